When the tests that compare whole decoded nodes or specifications fail, the output is close to useless. googletest cannot print these types, so the reader gets raw object bytes instead of the fields that differ. If writing the canonical form fails, the text produced so far is not shown, and neither is the full text when the transport check misses. Make these failures readable: show both values as JSON, say clearly when nothing was decoded, and show the written text. What counts as a pass must stay the same, so that a regression can be diagnosed from the test log alone.

The tests compare complete values in several places: `decode_node(...)` against `vless_node`, `type_last` against `type_first`, `array_form` against `object_form`, the decoded text against `spec`, and `original` against `every_kind()` and `copy`. All of them use plain `EXPECT_EQ` or `EXPECT_NE`. The comparison itself is sound, because the types in `spec.h` have defaulted `operator==`. The weakness only shows when a check fails.

`ManagedNode` and `ManagedRuntimeSpec` have no stream operator, so googletest probably falls back to printing the bytes of the object. For a struct made of strings, vectors and a variant, those bytes are mostly pointers and sizes. They do not tell me which field is wrong, and they can change from run to run. A reader then has to reproduce the failure in a debugger to learn anything.

The code already has a good textual form for both types. `write_managed_node` and `write_managed_runtime_spec` work with any `json::Writer`, and `StringSink` collects the output in a string. The canonical form writes keys in declared order and absent optionals as null, so two texts can be compared by eye. I therefore want a small `canonical_text` helper for each type, plus a version for `std::optional` that says "nothing decoded" when there is no value.

The obvious alternative is a `PrintTo` overload for each type, which is the hook googletest provides. However, argument-dependent lookup would not find it inside the unnamed namespace, because the types belong to `managed_v3` itself. Moving it into `managed_v3` would make this test's idea of printing the type differ from that of any other test source linked into the same binary, which risks two definitions of the same googletest template. A local function returning `testing::AssertionResult` avoids that and stays private to these tests.

So `same_value` takes the actual and the expected value, decides with `==`, and only then builds a message. The decision must not rest on the texts. If the writer dropped or confused a field, two different values could produce the same text, and a comparison of texts would accept them. Keeping `==` means that every comparison is exactly as strict as today, including the one between an optional and a plain `spec` in the round trip.

That same situation needs its own message. The round-trip test checks the writer, and the failure message now depends on that writer. If it wrote a wrong value consistently, the two printed lines could be identical, which would confuse the reader. When the values differ but the texts match, the message says so explicitly, and that points straight at the writer. If the writer refuses a call while a message is being built, the partial text is kept and marked with "(writing stopped here)".

Take the `type_last` check as an example. Suppose a decoder bug loses the password when the tag comes last, so `type_last` holds an empty password while `type_first` holds "p". Today `EXPECT_EQ` fails and prints two blocks that are probably raw bytes. With `same_value`, the actual line contains `"password":""` and the expected line contains `"password":"p"`, with everything else in the same order. If instead the `"reality":null` variant were refused altogether, the actual line would read "nothing decoded" next to the full JSON of `vless_node`.

The copy test gains in both directions. If changing the copy's first range to 99 leaked into `original`, the actual text would show `"first":99`, and the expected text would show the value that `every_kind()` gives it. The inequality check becomes `EXPECT_FALSE(same_value(copy, original))`. It fails precisely when the two are equal, so the success result also carries a message, "both are" followed by the text. googletest prints that message when a success is not wanted.

The writing test has two more gaps. `ASSERT_TRUE(write_managed_runtime_spec(writer, spec))` reports only false, although `text` already holds everything written before the refused call. Appending it shows where the writer stopped. The check for the `transport` fragment also prints no text of its own on a miss, while the search for the hysteria2 fragment just above it ends with `<< text`. The second search should do the same, since a missing fragment means little without the text that was searched.

No decoder or writer behaviour changes here, and no new test case is needed, because the existing comparisons still pin the same facts. The cost is that the texts are also built when a check passes, which is negligible for values this small. The `ASSERT_TRUE` guards on `type_last` and `object_form` have to stay. Two empty optionals compare equal under `same_value`, just as they do under `EXPECT_EQ`, so those guards are what rules out a pass on two refusals.

@@ -62,6 +62,44 @@
   // node decoded.
   if (!spec || spec->nodes.size() != 1) return std::nullopt;
   return spec->nodes[0];
+}
+
+// The canonical text of a value, for failure messages. If the writer refuses a call, the text up to
+// that point is kept and marked.
+std::string canonical_text(const ManagedNode& node) {
+  std::string text;
+  json::StringSink sink{text};
+  json::Writer writer(sink);
+  if (!write_managed_node(writer, node)) text += " (writing stopped here)";
+  return text;
+}
+
+std::string canonical_text(const ManagedRuntimeSpec& spec) {
+  std::string text;
+  json::StringSink sink{text};
+  json::Writer writer(sink);
+  if (!write_managed_runtime_spec(writer, spec)) text += " (writing stopped here)";
+  return text;
+}
+
+template <class Value>
+std::string canonical_text(const std::optional<Value>& value) {
+  return value ? canonical_text(*value) : "nothing decoded";
+}
+
+// Compares with ==, never by text, so a fault in the writer cannot hide a difference. The texts only
+// explain the result; a success carries one too, for use under EXPECT_FALSE.
+template <class Actual, class Expected>
+testing::AssertionResult same_value(const Actual& actual, const Expected& expected) {
+  const std::string actual_text = canonical_text(actual);
+  const std::string expected_text = canonical_text(expected);
+  if (actual == expected) return testing::AssertionSuccess() << "both are " << actual_text;
+  if (actual_text == expected_text) {
+    return testing::AssertionFailure()
+           << "the values differ, yet both are written as " << actual_text;
+  }
+  return testing::AssertionFailure()
+         << "\n  actual:   " << actual_text << "\n  expected: " << expected_text;
 }
 
 struct NodeCase {
@@ -200,7 +238,7 @@
   EXPECT_FALSE(v.reality.has_value());
   EXPECT_EQ(vless_node->kind(), NodeKind::Vless);
   EXPECT_EQ(vless_node->name(), "a");
-  EXPECT_EQ(decode_node(vless(R"(,"reality":null)")), vless_node);
+  EXPECT_TRUE(same_value(decode_node(vless(R"(,"reality":null)")), vless_node));
 
   // Type index 1 resolves to the vmess kind, whose wire_name is "vmess".
   const auto by_position = decode_node(R"({"type":1,"endpoint":)" + std::string(kEndpoint) +
@@ -227,7 +265,7 @@
   const auto type_first = decode_node(R"({"type":"trojan","endpoint":)" + std::string(kEndpoint) +
                                       R"(,"password":"p","server_name":"sn"})");
   ASSERT_TRUE(type_last);
-  EXPECT_EQ(type_last, type_first);
+  EXPECT_TRUE(same_value(type_last, type_first));
 }
 
 TEST(SpecDecoding, ArrayFormOfTheWholeSpecification) {
@@ -237,7 +275,7 @@
   // and no extra key, with nodes a list and smart_split a bool.
   const auto array_form = decode_managed_runtime_spec(R"([2,[)" + vless() + R"(],"a",true,false])");
   ASSERT_TRUE(object_form);
-  EXPECT_EQ(array_form, object_form);
+  EXPECT_TRUE(same_value(array_form, object_form));
   EXPECT_FALSE(decode_managed_runtime_spec(R"([2,[)" + vless() + R"(],"a",true,false,1])"));
   EXPECT_FALSE(decode_managed_runtime_spec(R"([2,[)" + vless() + R"(],"a",true])"));
   EXPECT_FALSE(decode_managed_runtime_spec(R"({"schema":2,"nodes":[],"selected_node":"a",)"
@@ -300,15 +338,16 @@
   json::Writer writer(sink);
   // The writer reports success through its return value; the text then has to decode to a
   // specification equal to the one written.
-  ASSERT_TRUE(write_managed_runtime_spec(writer, spec));
-  EXPECT_EQ(decode_managed_runtime_spec(text), spec);
+  ASSERT_TRUE(write_managed_runtime_spec(writer, spec)) << "stopped after: " << text;
+  EXPECT_TRUE(same_value(decode_managed_runtime_spec(text), spec));
   // Keys in declared order, "type" first, optionals as null, an empty list as [].
   EXPECT_NE(text.find(R"({"type":"hysteria2","endpoint":{"name":"h2","server":"h","port":5},)"
                       R"("password":"pw","server_name":"sn","skip_cert_verify":false,)"
                       R"("port_ranges":[],"up_mbps":0,"down_mbps":null})"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find(R"("transport":{"type":"ws","path":"/p\u0001"})"), std::string::npos);
+  EXPECT_NE(text.find(R"("transport":{"type":"ws","path":"/p\u0001"})"), std::string::npos)
+      << text;
 }
 
 TEST(SpecCopy, SharesNothingWithItsSource) {
@@ -318,8 +357,8 @@
   // equals a fresh every_kind, so neither the node vector nor the optional range list is shared.
   std::get<ManagedNode::Hysteria2>(copy.nodes[4].value).port_ranges->front().first = 99;
   copy.nodes[0] = ManagedNode{ManagedNode::Trojan{}};
-  EXPECT_EQ(original, every_kind());
-  EXPECT_NE(copy, original);
+  EXPECT_TRUE(same_value(original, every_kind()));
+  EXPECT_FALSE(same_value(copy, original));
 }
 
 }  // namespace
